The count badge on a bar or rail item prints its number in full however large it is, so the badge widens with every digit and can run past the item's right edge, where the number is cut. Counts above 99 should read "99+", and the badge should stay within the item's right edge. Counts up to 99 keep their text.

The count is also only painted: a screen reader hears the label and nothing of the number. Assistive technology should get the exact count, including when the badge shortens it, as the item's accessible description.

The badge's text today is `QString::number(*m_destination.badge)`, without an upper bound. Its width `w` is the measured text plus 8, at least 16, and its rectangle is centred 6 px inside the pill's right edge. Each further digit therefore widens the badge equally to the left, over the icon, and to the right, towards the edge of the item. Nothing compares the result with `width()`, and a widget's painting is clipped to the widget, so a badge that is wide enough loses its right end and part of its number.

Take an item 64 px wide whose pill ends at x = 60, and assume for the arithmetic that each glyph of the badge takes 6 px. A count of 12 gives a text of 12 px and a badge of 20 px, centred at 54, so it spans 44 to 64 and just fits. A count of 250 gives 26 px and spans 41 to 67, which is 3 px too far. A count of 1234 gives 32 px and spans 38 to 70. The vertical side already has such a guard, because the top is held at 0 or below by `std::max`. The horizontal side has none.

Two measures are needed, and neither is enough alone. Limiting the text bounds the width, but "99+" is still three glyphs and would span 41 to 67 in the same item. Shifting the badge keeps it inside the edge, but with an unlimited number it would creep further across the icon with each digit. With both, 250 and 1234 read "99+", the badge is 26 px wide, and its left side becomes the smaller of 41 and 38. It spans 38 to 64 and the text is whole.

I put the limit at 99 because a badge is a hint that something waits, and two digits are about what its small shape carries. The comparison is strictly greater: 99 is still written "99", and 100 is the first count that becomes "99+". The suffix is built from the same constant as the comparison, so the two cannot drift apart.

Setting the number in a smaller face would be the other obvious way out. The badge's text is already 10 px, though, and shrinking it further would trade a cut number for an unreadable one. Widening the item is no better, since neighbouring items would then move about as a count changes.

Shortening the number does hide information, which leads to the second half of the need. The constructor and `setDestination()` pass only `destination.label` to `setAccessibleName()`, so a screen reader learns nothing of the count even now. I give the item an accessible description that holds the whole count. For 250 the badge shows "99+" while the description is "250". For 12 both say "12".

I prefer the description to a longer accessible name. The name identifies the destination and should stay stable while counts come and go, and other code may well find items by it. The description is the plain number rather than a phrase, because `NavDestination` says only that the badge is a count, not what it counts. Any wording chosen here would be a guess.

The description follows the same condition as the painting, `showsBadge()`, which is true only above 0. A missing badge, or a count of 0, yields an empty description. `setDestination()` has to set it as well as the constructor, since that is how a new count reaches an existing item. When the count falls from 5 to 0, the old "5" is then cleared along with the painted badge. A change from 150 to 151 leaves the painted text at "99+" but still updates the description, because the early return compares whole destinations.

The geometry moves into a helper next to `insetOf()`, taking the pill, the item's width, the text and its style. The least width of 16, the padding of 8, the height rule for larger desktop text and the top guard keep their present values. The only new term is the `std::min` on the left side. A badge that already ends inside the item therefore stays exactly where it is, and only one that would have been cut moves left. Since the text is measured in its real style, a larger desktop text is taken into account too.

Tests can pin down the description directly: "250" for a badge of 250, empty for none and for 0, and updated after `setDestination()`. For the painting, an item given 100 should render the same as one given 5000, while 99 and 100 should differ. A narrow item with a three-digit count should show the badge's rounded right end inside its width. One thing to check by eye is that the plus sign sits well beside the figures of the tabular family.

@@ -35,6 +35,24 @@
 constexpr qreal kRailLabelInset = 2;  // each side
 constexpr qreal kLeastLabelSize = 10; // px
 constexpr int kLeastBarItem = 44;     // a 36 px pill and its ring
+constexpr qint64 kMostBadgeCount = 99; // a higher count reads "99+"
+
+// The count as the badge shows it: in full, or "99+" where more digits would
+// widen the badge over the icon.
+QString shownCount(const NavDestination &destination)
+{
+    const qint64 count = *destination.badge;
+    if (count > kMostBadgeCount)
+        return QString::number(kMostBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The whole count for assistive technology, which does not see the badge;
+// empty while no badge is shown.
+QString spokenCount(const NavDestination &destination)
+{
+    return destination.showsBadge() ? QString::number(*destination.badge) : QString();
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
 {
     setCheckable(true);
     setAccessibleName(destination.label);
+    setAccessibleDescription(spokenCount(destination));
     // A page of the program, the current one selected: not a check box.
     setAccessibleRole(QAccessible::PageTab);
     followTheme(this);
@@ -57,6 +76,7 @@
     if (destination == m_destination)
         return;
     m_destination = destination;
+    setAccessibleDescription(spokenCount(destination));
     setAccessibleName(destination.label);
     update();
 }
@@ -84,6 +104,20 @@
 qreal insetOf(NavItem::Kind kind)
 {
     return kind == NavItem::Kind::bar ? NavItem::labelInset : kRailLabelInset;
+}
+
+// Where the badge showing `count` stands: over the pill's top right corner,
+// moved left where it would reach beyond the item's right edge, which would
+// cut its number.
+QRectF badgeRect(const QRectF &pill, qreal itemWidth, const QString &count, const TextStyle &style)
+{
+    const qreal textWidth = TextBlock::measure(count, style, QWIDGETSIZE_MAX, false).width();
+    const qreal w = std::max<qreal>(16, textWidth + 8);
+    // 16 high, or as high as a larger desktop text needs, and never
+    // reaching above the item, which would cut its number too.
+    const qreal h = std::max<qreal>(16, std::ceil(style.lineHeight()));
+    const qreal left = std::min<qreal>(pill.right() - 6 - w / 2, itemWidth - w);
+    return {left, std::max<qreal>(0, pill.top() - 4), w, h};
 }
 
 } // namespace
@@ -214,17 +248,13 @@
                      selected ? c.onSurface : c.onSurfaceVariant, false, Qt::AlignHCenter | Qt::AlignTop);
 
     if (m_destination.showsBadge()) {
-        const QString count = QString::number(*m_destination.badge);
+        const QString count = shownCount(m_destination);
         const TextStyle badgeText = vuvText(10, {.weight = 700, .tabularFigures = true});
-        const qreal textWidth = TextBlock::measure(count, badgeText, QWIDGETSIZE_MAX, false).width();
-        const qreal w = std::max<qreal>(16, textWidth + 8);
-        // 16 high, or as high as a larger desktop text needs, and never
-        // reaching above the item, which would cut its number.
-        const qreal h = std::max<qreal>(16, std::ceil(badgeText.lineHeight()));
-        const QRectF badge(pill.right() - 6 - w / 2, std::max<qreal>(0, pill.top() - 4), w, h);
+        const QRectF badge = badgeRect(pill, width(), count, badgeText);
+        const qreal badgeRadius = badge.height() / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(c.error);
-        p.drawRoundedRect(badge, h / 2, h / 2);
+        p.drawRoundedRect(badge, badgeRadius, badgeRadius);
         TextBlock::paint(p, badge, count, badgeText, c.onError, false, Qt::AlignCenter);
     }
 }
